When one of the OpenGL 2D drawing tests fails, its output often does not say what went wrong. A window that cannot be read back shows up only as an empty picture, whether SDL or X refused. Rectangle failures do not say which rectangle was checked or what colour was found. Sprite failures name neither the sprite nor the expected texel, and mistakes in the first sprite can hide the details of the second. The failures of the rectangle, sprite and window checks should carry this information, so that a failed run can be diagnosed from its log. What the tests accept must not change.

The worst case is `WindowPixels`. It returns an empty vector when `SDL_GetWindowWMInfo` fails, when the window does not belong to X11, and when `XGetImage` returns null. The caller cannot tell these apart. All of them end at the same assertion on `pixels.size()`, which can only say that 0 is not the expected number of pixels.

The same function also ignores the result of `XGetWindowAttributes`. If that call fails, `attributes` stays uninitialised, and its width and height go straight into `XGetImage`. This is a missing check as well as a missing message, because whatever happens next depends on garbage values. I want the function to stop there and give the reason.

I let `WindowPixels` fill a `std::string& error` and still return an empty vector on failure. `SetUp` already gets the reason from `gl_.Open` through a string in the same way, so the convention fits. I considered calling `ADD_FAILURE` inside `WindowPixels`, but the presenting loop calls it up to 100 times, and the comment above that loop says that early frames may be dropped or shown late. A failed read on the first attempt is therefore not yet a test failure, and it must not be recorded as one.

For the same reason, the error has to describe the last attempt and not an earlier one. I clear `windowError` before each read, so a failure that a later attempt overcomes leaves no trace. When the drawable does not have the requested size yet, no read takes place, and in that case I record the size it had. Otherwise the final assertion on `pixels.size()` could fail without an explanation if the drawable reached its size only after the last attempt.

One case leaves the error empty: the X window is read successfully, but its size differs from that of the drawable. The assertion then prints both pixel counts itself, which is enough to recognise the mismatch. I also leave Xlib's own error handling alone. A protocol error may reach Xlib's handler before the null result reaches us, and changing that handler would affect more than this message.

As an example, take the parameter 1, where the window is 256 x 210. If `XGetImage` returns null on every attempt, the present code reports a size of 0 against 53760 and nothing more. With the new lines, the same assertion also says "XGetImage failed for the 256 x 210 window". If SDL refuses the window information, the text from `SDL_GetError` appears there instead.

The pixel checks have a smaller problem of the same kind. `ExpectLitExactly` prints a position and the word "lit" or "unlit", and then a bare count. The colour matters here because `Dark()` is a threshold on the sum of the channels: a pixel that just crosses it points to a different fault than a fully bright one. The rectangle matters too, since a test can call the function several times on one image. For the rectangle from (10, 20) to (40, 60), a red pixel just past the right edge gives "pixel (40, 20) lit" today. With the new lines it gives "pixel (40, 20) has colour (200, 0, 0), expected dark" if its red is 200, and the count is followed by the rectangle's bounds.

The window check has its own copy of that message inside `wrongPixels`, so I put the text into one small helper, `PixelText`, which takes the image and its width. The width has to be a parameter because the window is `w` pixels wide and not `kWidth`. The helper returns a `std::string` rather than being a stream operator for `Rgb`. `Rgb` is not declared in this namespace, and an operator defined here would probably not be found from inside the test framework's templates.

The sprite test has a real gap beyond the wording. Both pixel loops share one `wrong` counter, and details are printed only while it is below 5. If sprite 10 is shifted by one texel, all 100 of its pixels are wrong, so the counter is far past the limit before the second loop starts. Any mistakes in sprite 25 then add to the total without a line of their own. The messages also use offsets within the sprite, so "(0, 0)" can mean either of the two.

I replace the two loops with one lambda, `expectTexels`, which takes the sprite number, its place and size on screen, and its first texel. Its counter is local, so each sprite gets up to four detailed messages and its own total. For sprite 10 shifted by one texel, the present text is "(0, 0) shows texel (68, 211)". The new text names sprite 10 and pixel (50, 60), gives the full colour, and ends with "expected red 67 and green 211". Simply resetting the counter between the loops would fix the hiding, but it would leave two copies of the longer message to keep in step.

None of this may change which pictures pass. The bounds of the loops, the comparisons against `Dark()`, and the red and green values stay as they are, and every final count must still be 0. The calls for the sprites carry the same numbers as the present loops: 10 by 10 from (50, 60) with texel (67, 211), and 51 by 49 from (200, 100) with texel (14, 5). The one new stopping point is a failed `XGetWindowAttributes`, which leads to another attempt just as the other read failures do.

No new test case is needed, because these are the tests themselves and the difference lies in their failure output. To check it, I would temporarily shift an expected texel and a rectangle edge, and make `WindowPixels` take each failure path in turn. Each of these should give a message that identifies the cause, and a normal run should remain silent for both window scales.

@@ -24,6 +24,13 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 420;
 
+// Where a pixel lies and what colour it has, for failure messages.
+std::string PixelText(const std::vector<Rgb>& image, int width, int x, int y) {
+  const Rgb& p = image[static_cast<std::size_t>(y) * width + x];
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour (" + std::to_string(p.r) + ", " +
+         std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 class Render2DGLTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,10 +60,11 @@
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
         const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
         if (image[y * kWidth + x].Dark() == inside && ++wrong < 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (inside ? "unlit" : "lit");
+          ADD_FAILURE() << PixelText(image, kWidth, x, y) << ", expected " << (inside ? "lit" : "dark");
         }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in and around the rectangle [" << x0 << ", " << x1 << ") x [" << y0 << ", "
+                        << y1 << ")";
   }
 
   CMemoryDrive drive_;
@@ -122,22 +130,22 @@
   atlas.DrawSprite(25, 200.0f, 100.0f, 51.0f, 49.0f);  // pixels (14, 5) to (64, 53)
   EndFrame();
   const std::vector<Rgb> image = ReadBackFrame(kWidth, kHeight);
-  int wrong = 0;
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 10; ++i) {
-      const Rgb p = image[(60 + j) * kWidth + 50 + i];
-      if ((p.r != 67 + i || p.g != 211 + j) && ++wrong < 5) {
-        ADD_FAILURE() << "(" << i << ", " << j << ") shows texel (" << p.r << ", " << p.g << ")";
+  // The sprite at (x, y) starts with texel (u, v). Each sprite counts its own
+  // mistakes, so that one cannot hide the other's.
+  auto expectTexels = [&](int sprite, int x, int y, int width, int height, int u, int v) {
+    int wrong = 0;
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) {
+        const Rgb& p = image[(y + j) * kWidth + x + i];
+        if ((p.r != u + i || p.g != v + j) && ++wrong < 5) {
+          ADD_FAILURE() << "sprite " << sprite << ": " << PixelText(image, kWidth, x + i, y + j)
+                        << ", expected red " << u + i << " and green " << v + j;
+        }
       }
-    }
-  for (int j = 0; j < 49; ++j)
-    for (int i = 0; i < 51; ++i) {
-      const Rgb p = image[(100 + j) * kWidth + 200 + i];
-      if ((p.r != 14 + i || p.g != 5 + j) && ++wrong < 5) {
-        ADD_FAILURE() << "(" << i << ", " << j << ") shows texel (" << p.r << ", " << p.g << ")";
-      }
-    }
-  EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in sprite " << sprite;
+  };
+  expectTexels(10, 50, 60, 10, 10, 67, 211);
+  expectTexels(25, 200, 100, 51, 49, 14, 5);
   atlas.Release();
 }
 
@@ -162,17 +170,32 @@
 
 class FlipGLTest : public Render2DGLTest, public ::testing::WithParamInterface<int> {};
 
-// What the X server shows in the window, row 0 at the top.
-std::vector<Rgb> WindowPixels(SDL_Window* window) {
+// What the X server shows in the window, row 0 at the top. Empty, with the
+// reason in error, when the window cannot be read.
+std::vector<Rgb> WindowPixels(SDL_Window* window, std::string& error) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    error = std::string("SDL_GetWindowWMInfo failed: ") + SDL_GetError();
+    return {};
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    error = "the window does not belong to X11";
+    return {};
+  }
   XWindowAttributes attributes;
-  XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
+  if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
+    error = "XGetWindowAttributes failed";
+    return {};
+  }
   XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0,
                             static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height),
                             AllPlanes, ZPixmap);
-  if (!image) return {};
+  if (!image) {
+    error = "XGetImage failed for the " + std::to_string(attributes.width) + " x " +
+            std::to_string(attributes.height) + " window";
+    return {};
+  }
   std::vector<Rgb> out(static_cast<std::size_t>(attributes.width) * attributes.height);
   for (int y = 0; y < attributes.height; ++y)
     for (int x = 0; x < attributes.width; ++x) {
@@ -198,7 +221,7 @@
       for (int x = x0 - 3; x < x1 + 3; ++x) {
         const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
         if (pixels[static_cast<std::size_t>(y) * w + x].Dark() == inside && ++wrong < 5 && report) {
-          ADD_FAILURE() << "window pixel (" << x << ", " << y << ") " << (inside ? "unlit" : "lit");
+          ADD_FAILURE() << "window " << PixelText(pixels, w, x, y) << ", expected " << (inside ? "lit" : "dark");
         }
       }
     return wrong;
@@ -206,6 +229,7 @@
   // A new window may drop its first frames, and a loaded machine shows them
   // late: present until the picture arrives, for two seconds at most.
   std::vector<Rgb> pixels;
+  std::string windowError;  // why the last attempt read no picture
   for (int attempt = 0; attempt < 100; ++attempt) {
     BeginFrame({0, 0, 0, 1});
     renderer_->DrawRectagle2D({100, 60, 4, 2});
@@ -215,17 +239,22 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(gl_.Window(), &dw, &dh);
     if (dw == w && dh == h) {
-      pixels = WindowPixels(gl_.Window());
+      windowError.clear();
+      pixels = WindowPixels(gl_.Window(), windowError);
       if (pixels.size() == static_cast<std::size_t>(w) * h && wrongPixels(pixels, false) == 0) break;
+    } else {
+      windowError = "the drawable was " + std::to_string(dw) + " x " + std::to_string(dh) + " at the last attempt";
     }
     SDL_Delay(20);
   }
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(gl_.Window(), &dw, &dh);
-  ASSERT_EQ(dw, w);
-  ASSERT_EQ(dh, h);
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h);
-  EXPECT_EQ(wrongPixels(pixels, true), 0);
+  ASSERT_EQ(dw, w) << "the drawable did not take the window's new width";
+  ASSERT_EQ(dh, h) << "the drawable did not take the window's new height";
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h) << windowError;
+  EXPECT_EQ(wrongPixels(pixels, true), 0) << "wrong pixels in and around the rectangle [" << x0 << ", " << x1
+                                          << ") x [" << y0 << ", " << y1 << ") of the " << w << " x " << h
+                                          << " window";
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfAndDouble, FlipGLTest, ::testing::Values(1, 4));
